The checks for files made for the current export cover only erase patches, and the file they expect to be refused never exists, so that refusal proves little. Check AI results and object masks too, with refusals of real files: an unlisted neighbour and a listed TIFF.

Once `made` is in `places.export_files`, the test makes only two lookups, both with kind 4. The first expects `made` to be found. The second expects `other.png` in the same "export" folder to be refused, but that path is built inline and no file is created there. The header gives the same rule for AI results (kind 3), erase patches (kind 4) and object masks (kind 6): a PNG inside the AI-results folders or among the export's own files. A lookup that consulted `export_files` for kind 4 alone would pass these two checks.

The refusal is the weaker of the two. `find_asset` returns nothing for a path that is not a regular file, so `other.png` gives an empty result whatever the export rule does. Suppose the lookup wrongly accepted any PNG beside a listed file: the present check would still pass, because there is nothing on disk to accept. With `other.png` really written, the same mistake returns a value and the check fails. The file has to exist for the refusal to depend on the list.

I also want a listed file of the wrong type. `p1-best-23.tif` exists and goes into `export_files`, so the only reason to refuse it is its extension. That pins down that being listed does not lift the PNG requirement. I leave out a listed path with no file behind it, because it would bring back a refusal that a missing file explains by itself.

The function already has a local `Case` with kind, path and expected result, so a second table of that type fits better than nine separate expectations, and its failure message can print the kind and the path. It crosses the three kinds with the three files: `made` is found for 3, 4 and 6, while `made_tiff` and `other` are refused for each. Both existing kind 4 checks remain as rows of the table. The new files live under `dir`, like `made`, so they need no cleanup of their own, and the checks stay non-fatal `EXPECT`s so the function still reaches its end after a failure.

@@ -161,6 +161,10 @@
     const fs::path deep = touch(dir / "ai-results" / "sub" / "p1-erase-19.png");
     const fs::path outside = touch(dir / "elsewhere" / "p1-restore-20.png");
     const fs::path made = touch(dir / "export" / "p1-best-21.png");
+    // Both exist, so that their refusal below cannot come from a missing file: the first is listed
+    // for the export but is no PNG, the second is a PNG but is never listed.
+    const fs::path made_tiff = touch(dir / "export" / "p1-best-23.tif");
+    const fs::path other = touch(dir / "export" / "other.png");
     const fs::path sneaky = dir / "ai-results" / "sneaky.png";
     // The link sits inside an accepted folder but its target does not, so acceptance has to depend
     // on the resolved path.
@@ -196,10 +200,17 @@
     // Without the catalog only the temporary folder counts.
     EXPECT_FALSE(find_asset(library, 3, result.string()).has_value());
     EXPECT_TRUE(find_asset(library, 3, in_temp.string()).has_value());
-    // A file made for the current export is accepted by its exact path.
+    // A PNG made for the current export is accepted by its exact path, whichever of the AI kinds
+    // asks for it.
     places.export_files.push_back(made);
-    EXPECT_TRUE(find_asset(library, 4, made.string(), places).has_value());
-    EXPECT_FALSE(find_asset(library, 4, (dir / "export" / "other.png").string(), places).has_value());
+    places.export_files.push_back(made_tiff);
+    const Case export_cases[] = {
+        {3, made, true},       {4, made, true},       {6, made, true},
+        {3, made_tiff, false}, {4, made_tiff, false}, {6, made_tiff, false},
+        {3, other, false},     {4, other, false},     {6, other, false},
+    };
+    for (const Case& c : export_cases)
+        EXPECT_EQ(find_asset(library, c.kind, c.path.string(), places).has_value(), c.found) << int(c.kind) << " " << c.path;
 
     // The file goes first because fs::remove deletes a directory only when it is empty. The EXPECT
     // checks above do not leave the function, so this cleanup also runs after a failed one.
